UPC and EAN bar codes should follow the data lengths a receipt printer takes. Today `barcode()` hands any length to Zint, so seven digits sent as EAN13 are encoded exactly like the same digits sent as EAN8, under the wrong name. UPC-E data given as a full 11 or 12 digit UPC-A number is passed on unshortened. Please draw such UPC-E numbers in their short form whenever they have one. Accept 11 or 12 digits for UPC-A, 12 or 13 for EAN13, 7 or 8 for EAN8, and also 6, 7 or 8 for UPC-E. Other lengths, non-digits and numbers without a short form should return an error saying why.

The four UPC and EAN cases in `barcode()` each ask one question about the data: does its length equal the length that includes the check digit? If it does, the `_CHK` symbology is chosen, and otherwise the plain one. The "otherwise" is too wide, because it covers every other length as well as the one where the check digit is merely absent.

The clearest consequence is in the two EAN cases. Take the data `1234567`. As `BarKind::ean13` its size is 7, not 13, so the symbology is `BARCODE_EANX`. As `BarKind::ean8` its size is 7, not 8, so the symbology is again `BARCODE_EANX`. Zint receives the same data and the same symbology, so it cannot tell the two requests apart, and an EAN13 request yields what an EAN8 request yields. The reverse holds for twelve digits sent as EAN8, which are treated just like twelve digits sent as EAN13.

This matters because the result is shown beside a name. The escpos decoder builds its notes from `nameOf(kind)`, so a note can say EAN13 for a symbol that is not one. A real printer takes only certain lengths for each of these kinds, and a decoder that imitates it should not draw something the printer would not print.

UPC-E has the opposite problem. Printers also take a full UPC-A number for this kind, 11 digits without the check digit or 12 with it, and shorten it themselves. The present case looks only for 8, so `042100005264` goes to `BARCODE_UPCE` as twelve digits. Zint's UPC-E expects the short form, so this probably ends in an error for data that is perfectly good on paper.

The cause is the same in both problems: nothing between the incoming data and Zint knows what the kind allows. I want one step that takes the kind and the data and gives back either the digits with their symbology or a reason for refusing. I call it `readRetail`, and the four cases share it. Keeping four separate conditional expressions and adding length tests to each would repeat the same logic four times, with UPC-E needing still more inside the switch.

The kinds differ only in a length and two symbologies, so I put these in a small `RetailForm`: the number of digits without the check digit, the symbology that computes it and the symbology that verifies it. The length that includes the check digit is always one more. For the lengths that are right today the choice comes out the same: 12 digits of UPC-A still select `BARCODE_UPCA_CHK`, and 11 still select `BARCODE_UPCA`. Six digits of UPC-E, which leave out the number system as well, stay accepted and still go to `BARCODE_UPCE`.

Shortening follows the zero suppression rules of UPC-E. Counting positions from 0, the number system is digit 0, the manufacturer is digits 1 to 5 and the product is digits 6 to 10. There are four patterns of zeros, and the last of the six short digits says which pattern was used. The order of the tests matters, because a number can match more than one pattern while only one short form is the proper one. Testing the pattern that drops the most manufacturer digits first settles that without further conditions.

With `042100005264`, digit 3 is `1` and digits 4 to 7 are zeros, so the first pattern applies. The six digits are `42`, then `526`, then `1`. With the number system in front and the check digit behind, this gives `04252614`, which has eight digits and therefore selects `BARCODE_UPCE_CHK`. Without its last digit, the same number gives `0425261` and selects `BARCODE_UPCE`. For `01234500006` only the last pattern fits: digits 6 to 9 are zeros and digit 10 is `6`, so the result is `0123456`.

I do not need to compute a check digit anywhere. The check digit of a UPC-E symbol is defined as that of the full number it stands for, so the twelfth digit can be carried over unchanged and Zint verifies it as it does for eight digits typed directly. A wrong twelfth digit is then reported in the same way as a wrong eighth one, and there is no second implementation to keep in step.

Some full numbers have no short form. `12345678901` has no run of zeros in the right place, so it must be refused and not truncated. UPC-E also exists only for number systems 0 and 1, so a full number starting with any other digit is refused too. Short data is not tested for its first digit here, and that judgement stays with Zint.

Non-digits need a check before anything else, since the patterns assume digits and a length means little when some of the bytes are something else. Zint probably refuses letters in these symbologies already, but it reads a plus sign as the start of an add-on symbol, which is not part of what these kinds mean on a printer. The visible difference for letters is the message, which now names the kind. Empty data passes the digit check trivially and is then refused for having 0 digits.

A refusal found here should come back before `draw()` is called. It costs almost nothing to find again, so it has no reason to take a place in the cache. The result is a `Drawn` with only `error` set, which is also what `draw()` builds by hand when `ZBarcode_Create()` returns null. I give both a small `refused` helper, and the null case keeps its text and still returns without being cached.

The cache key deserves a check, because it holds the kind and `input` but not the symbology. That stays sound, since the symbology depends on the kind and the length of `input` alone. `input` has to be the shortened digits and not the original data. Then `042100005264` and `04252614` share one entry, which is right because they are the same symbol. I note this next to the key so that nobody has to work it out again.

Tests should pin down that seven digits as EAN13 and twelve as EAN8 give an error and no rows, while both accepted lengths of each kind still draw. For UPC-E, the full and the short spelling of one number should give equal rows and text, with one example for each of the four patterns. A number without a short form, a full number starting with 2, and data containing a plus sign should each return an error. A twelve digit number with a wrong last digit should fail as well, which shows that the check digit really reaches Zint.

@@ -5,6 +5,9 @@
  * bitmap and stores the result. code128() uses neither Zint nor the cache: it translates data with
  * code set marks into symbol values, adds the check value and paints the bars itself. Failures
  * come back as a message in the result's error field.
+ *
+ * UPC and EAN data is judged by barcode() before draw() sees it: only the lengths a printer takes
+ * are let through, and a full UPC-A number sent as UPC-E is brought to its short form.
  */
 #include "decode/symbols.h"
 
@@ -38,6 +41,14 @@
 {
     static Cache instance;
     return instance;
+}
+
+// A result with nothing drawn, only the reason.
+Drawn refused(const QString &why)
+{
+    Drawn out;
+    out.error = why;
+    return out;
 }
 
 // Zint's RGB bitmap as 1-bit rows.
@@ -80,10 +91,8 @@
     zint_symbol *symbol = ZBarcode_Create();
     Drawn out;
     // This failure is returned without being cached, so the next call tries again.
-    if (!symbol) {
-        out.error = QStringLiteral("Zint başlamadı");
-        return out;
-    }
+    if (!symbol)
+        return refused(QStringLiteral("Zint başlamadı"));
     setup(*symbol);
     // Set after `setup`, so these hold for every symbol: no text inside the picture and no blank
     // margin around it.
@@ -143,17 +152,112 @@
     return {};
 }
 
+namespace {
+
+// How a UPC or EAN kind is handed to Zint.
+struct RetailForm
+{
+    qsizetype bare; // digits without the check digit; with it there is one more
+    int computing;  // symbology that computes the check digit
+    int verifying;  // symbology that verifies the one given
+};
+
+RetailForm retailForm(BarKind kind)
+{
+    switch (kind) {
+    case BarKind::upcA: return {11, BARCODE_UPCA, BARCODE_UPCA_CHK};
+    case BarKind::upcE: return {7, BARCODE_UPCE, BARCODE_UPCE_CHK};
+    case BarKind::ean13: return {12, BARCODE_EANX, BARCODE_EANX_CHK};
+    case BarKind::ean8: return {7, BARCODE_EANX, BARCODE_EANX_CHK};
+    default: return {};
+    }
+}
+
+// UPC or EAN data ready for Zint, or the reason it is refused.
+struct RetailDigits
+{
+    int symbology = 0;
+    QByteArray digits;
+    QString error; // empty when the digits may be encoded
+};
+
+// The UPC-E form of a UPC-A number of 11 digits, or of 12 with the check digit, which both forms
+// share and which is carried over. Empty when the number has no such form.
+QByteArray shortUpcE(const QByteArray &full)
+{
+    // UPC-E exists only for the number systems 0 and 1.
+    if (full[0] != '0' && full[0] != '1')
+        return {};
+    // Whether the digits at `first` to `last`, both included, are all zeros.
+    const auto zeros = [&](qsizetype first, qsizetype last) {
+        return std::all_of(full.begin() + first, full.begin() + last + 1, [](char c) { return c == '0'; });
+    };
+    // Digits 1–5 are the manufacturer and 6–10 the product. The last of the six short digits tells
+    // which zeros were left out. A number may fit several patterns; the first one that fits is the
+    // proper form, so the order matters.
+    QByteArray six;
+    if (full[3] <= '2' && zeros(4, 7))
+        six = full.mid(1, 2) + full.mid(8, 3) + full[3];
+    else if (zeros(4, 8))
+        six = full.mid(1, 3) + full.mid(9, 2) + '3';
+    else if (zeros(5, 9))
+        six = full.mid(1, 4) + full[10] + '4';
+    else if (zeros(6, 9) && full[10] >= '5')
+        six = full.mid(1, 5) + full[10];
+    else
+        return {};
+    // 04210000526 becomes 0425261, and 042100005264 becomes 04252614.
+    return full.left(1) + six + full.mid(11);
+}
+
+// Holds UPC and EAN data to what a printer takes. Zint alone would not do: its EANX symbology
+// picks the symbol by the length, whatever kind was asked for.
+RetailDigits readRetail(BarKind kind, const QByteArray &data)
+{
+    RetailDigits out;
+    const auto refuse = [&](const QString &why) {
+        out.error = why;
+        return out;
+    };
+    if (!std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse(QStringLiteral("%1 yalnız rəqəm qəbul edir").arg(nameOf(kind)));
+    out.digits = data;
+    if (kind == BarKind::upcE && (data.size() == 11 || data.size() == 12)) {
+        out.digits = shortUpcE(data);
+        if (out.digits.isEmpty())
+            return refuse(QStringLiteral("nömrə UPC-E kimi qısaldıla bilməz"));
+    }
+    const RetailForm form = retailForm(kind);
+    const qsizetype count = out.digits.size();
+    // UPC-E may leave out the number system too.
+    const bool sixDigits = kind == BarKind::upcE && count == 6;
+    if (count != form.bare && count != form.bare + 1 && !sixDigits)
+        return refuse(QStringLiteral("%1 üçün %2 rəqəm uyğun deyil").arg(nameOf(kind)).arg(count));
+    out.symbology = count == form.bare + 1 ? form.verifying : form.computing;
+    return out;
+}
+
+} // namespace
+
 // For UPC and EAN the length decides whether the check digit is already there: 12 digits of UPC-A
-// have theirs verified, 11 get one computed.
+// have theirs verified, 11 get one computed. Data of a length the kind does not have is refused.
 Drawn barcode(BarKind kind, const QByteArray &data, int moduleDots, int height)
 {
     QByteArray input = data;
     int symbology = BARCODE_CODE128;
     switch (kind) {
-    case BarKind::upcA: symbology = data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA; break;
-    case BarKind::upcE: symbology = data.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE; break;
-    case BarKind::ean13: symbology = data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX; break;
-    case BarKind::ean8: symbology = data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX; break;
+    case BarKind::upcA:
+    case BarKind::upcE:
+    case BarKind::ean13:
+    case BarKind::ean8: {
+        const RetailDigits retail = readRetail(kind, data);
+        // Returned before draw(), so these refusals take no place in the cache.
+        if (!retail.error.isEmpty())
+            return refused(retail.error);
+        input = retail.digits;
+        symbology = retail.symbology;
+        break;
+    }
     case BarKind::code39:
         // A printer adds the start and stop characters itself.
         if (input.startsWith('*') && input.endsWith('*') && input.size() >= 2)
@@ -167,7 +271,8 @@
     }
     // Clamped before the key is built, so out-of-range requests share the entry of the nearest
     // limit. With 3 dots a module and height 162, the scale is 1.5 and the height 54 modules,
-    // which is 162 dots again.
+    // which is 162 dots again. The symbology needs no place in the key, since it follows from the
+    // kind and the length of `input`.
     const int module = std::clamp(moduleDots, 1, 6);
     const int tall = std::clamp(height, 1, 255);
     return draw(Key{int(kind), input, module, tall, 0}, input, [&](zint_symbol &symbol) {
